The number fields of the EC3 sheets accept any number as a partial factor or as the Beiwert η. If a user types 0 or a negative value, it goes straight into the parameter set and looks like any other entry. Such a factor is meaningless in a design check.

When an entry is negative or would show as 0.00, the field should return to the value it had before. A record that already holds such a value must stay unchanged when the sheet opens, but that field should appear in red until a usable factor is entered. Layout and texts stay as they are.

Every number field on these sheets is created the same way. `Gamma_Row` calls `Sva_Add_Number_Field` with the caller's `double*`, the format "%5.2f", `BLACK_CI` and the edit flag. The eta row and the two gamma_Mf fields in the loop repeat that call by hand. The call passes no limit and nothing follows it that looks at the value, so whatever number the field stores ends up in the record.

That matters because of what these numbers are. The fields hold partial factors, plus the Beiwert in the eta row. A resistance is normally divided by a partial factor, so 0 leads to a division by zero and a negative factor reverses a sign. The sheet is where the user makes the slip, and also where it is cheapest to catch. Code that later uses the set probably cannot tell a typing error from an intended choice.

The natural hook is `Sva_Set_Change_Callback`. `view_elements.h` says a number field's change callback receives the `double*` that changed. I can attach one callback to each of these fields and decide there whether the new number stands. The alternative is to check the whole record when the editor is confirmed, but that belongs to another file, and by then the user has left the field. Clamping to some minimum would be worse, because it puts a number into the set that nobody typed.

Refusing an entry means knowing what was there before, and the callback gets only the address of the variable, which already holds the new number. So I keep the last accepted value in `kept_factors`, a map from that address to a double. `Factor_Field` writes the entry whenever it adds a field, and the callback updates it whenever it accepts a number. I prefer this to a member of `Sheet_State`, since the callback is not told which sheet the field belongs to.

The map is never emptied, and I am comfortable with that. Filling a sheet again for the same record overwrites the same keys, so a new field never reads a stale entry. An entry left by a record that no longer exists is only a key that nothing looks up, because the map never dereferences its keys. Clearing the map on each fill would save a few entries but would break a second area that shows a different record at the same time.

For the limit I take the display into account. The format shows two decimals, so 0.004 appears as 0.00 although it is greater than zero, and the user would see a zero that was accepted. `kSmallest_Factor` is therefore 0.005, the smallest value that prints as 0.01. The test is written as `value >= kSmallest_Factor`, which is also false for a NaN. I set no upper limit, because nothing in these lines says where a sensible one would be.

Records that are already bad need separate treatment. A set read from a file may contain 0, and merely opening the page must not rewrite it. So the fill leaves the number alone and passes `RED_CI` instead of `BLACK_CI` as the field's colour. The kept value is then that same 0, so a second unusable entry returns to 0 and the field stays red. I prefer this to substituting 1.0, which would hide the fault in the stored set.

The colour has to go back to black once the user corrects the value. The callback therefore walks the elements of all areas and recolours those whose `change` is `Factor_Changed` and whose `number` is the changed address. Storing an element pointer in the map would be shorter, but it would dangle as soon as an area is cleared. Checking `change` keeps the walk away from other fields that might be bound to the same variable. The walk covers at most `SVA_AREA_COUNT` areas, which is negligible for something that runs once per entry.

Two concrete inputs show the difference. Suppose a field holds 1.10 and the user enters 0. Under the present lines the record then holds 0 and the field shows it in black. Under the new lines `Factor_Changed` finds 1.10 in the map and writes it back, and the field stays black. Now suppose the record starts with 0. Today the field is added in black. With the new code it is added in red, an entry of -1 returns to 0, and an entry of 1.25 is kept and turns the field black.

Some behaviour of the toolkit still has to be checked. `Sva_Set_Change_Callback` takes only the area, so it probably applies to the element added last, which is why `Factor_Field` calls it directly after adding the field. The callback should run when an entry is complete and not at every key, since otherwise the leading 0 of 0.9 would be refused while the user is still typing. The field also has to be redrawn from its variable and colour afterwards, which is probably the case but worth confirming in the event loop.

One limit concerns code that writes to the record while the page is up. The kept value is taken when the field is added, so if something else replaces the factors without filling the page again, a refused entry would bring back the older number. The editor calls `Nad_EC3_Fill_Pages` with its working set, and it probably does so again after such a replacement. Since the sheets add the same elements at the same coordinates as before, tests on positions and texts should not be affected.

A test should fill the pages, find a number field by its bound address and drive its `change` callback directly. Setting the variable to 0, to -1 and to 0.004 should each bring back the earlier factor, while 0.005 and 1.25 should remain. A second case starts from a stored 0 and expects the record to be untouched after the fill and the colour to be `RED_CI`, then `BLACK_CI` once 1.25 is accepted. It should include eta and one gamma_Mf field, since neither goes through `Gamma_Row`.

@@ -1,6 +1,12 @@
 // The EC3 sheets. Greek letters are single bytes of the toolkit's font,
 // written here as their code-page-850 glyphs: └ gamma, ┴ eta, ╝ chi.
+//
+// The number fields take usable factors only: an entry that is negative or shows as 0.00 goes back
+// to the value before it. A factor that is unusable in the record itself is left alone and shown
+// in red until a usable one is entered.
 #include "dialog/nad_ec3_sheet.h"
+
+#include <map>
 
 #include "dialog/nad_page_rows.h"
 #include "dialog/view_areas.h"
@@ -34,6 +40,52 @@
   return Nad_Get_EC3_Show_Flag(flag) != 0;
 }
 
+// The smallest factor the fields take. They show two decimals, so a smaller one is negative or
+// stands there as 0.00.
+constexpr double kSmallest_Factor = 0.005;
+
+// The last accepted value of each factor field, by the address the field is bound to. Adding a
+// field writes its entry anew, so a field never meets the entry of an earlier one. The addresses
+// serve as keys only and may outlive their records.
+std::map<const double*, double> kept_factors;
+
+bool Usable_Factor(double value) {
+  return value >= kSmallest_Factor;  // false for a NaN as well
+}
+
+int Factor_Colour(double value) {
+  return Usable_Factor(value) ? BLACK_CI : RED_CI;
+}
+
+// Change callback of the factor fields: keeps a usable entry and takes any other back.
+void Factor_Changed(void* changed) {
+  double* value = static_cast<double*>(changed);
+  const auto kept = kept_factors.find(value);
+  if (kept == kept_factors.end()) return;
+  if (Usable_Factor(*value)) {
+    kept->second = *value;
+  } else {
+    // Can itself be an unusable value that came with the record; the field then stays red.
+    *value = kept->second;
+  }
+  // The elements are looked up here and not remembered, since clearing an area frees them.
+  const int colour = Factor_Colour(*value);
+  for (int area = 0; area < SVA_AREA_COUNT; ++area) {
+    const Sva_Area* a = Sva_Get_Area(area);
+    if (!a) continue;
+    for (Sva_Element* e = a->first_element; e; e = e->next) {
+      if (e->change == Factor_Changed && e->number == value) e->colour = colour;
+    }
+  }
+}
+
+// A number field of a factor, bound to *value and checked after each change.
+void Factor_Field(Sheet_State& s, int area, int x, int y, double* value) {
+  kept_factors[value] = *value;
+  Sva_Add_Number_Field(area, x, y, value, "%5.2f", 0, Factor_Colour(*value), &s.edit);
+  Sva_Set_Change_Callback(area, Factor_Changed);
+}
+
 // A clause heading: the clause number and one or two lines of explanation.
 int Clause(const Sheet_State& s, int area, int y, const char* clause, const char* first,
            const char* second = nullptr) {
@@ -48,11 +100,11 @@
 int Gamma_Row(Sheet_State& s, int area, int y, const char* clause, const char* subscript,
               double* value, const char* explanation) {
   // The clause and symbol columns are drawn first, then the field at x 136 bound to *value, so an
-  // edit goes straight into the caller's record. The row height of 18 must match the step
-  // returned.
+  // edit goes straight into the caller's record, where Factor_Changed checks it. The row height of
+  // 18 must match the step returned.
   Nad_Draw_Row_Header(area, y, 18, clause, "", "", NAD_FONT_MAIN, s.style);
   Nad_Page_Symbol(area, 67, y, kOliSignGamma, subscript);
-  Sva_Add_Number_Field(area, 136, y, value, "%5.2f", 0, BLACK_CI, &s.edit);
+  Factor_Field(s, area, 136, y, value);
   Nad_Page_Lines(area, 206, y, explanation);
   return y + 18;
 }
@@ -177,7 +229,7 @@
       Nad_Draw_Row_Header(area, Y, 18, "(2)", "", "", NAD_FONT_MAIN, s.style);
       // Drawn by hand because Gamma_Row puts a gamma in front of the field.
       Nad_Page_Symbol(area, 67, Y, "η"_oli, "");
-      Sva_Add_Number_Field(area, 136, Y, &r->eta, "%5.2f", 0, BLACK_CI, &s.edit);
+      Factor_Field(s, area, 136, Y, &r->eta);
       Nad_Page_Lines(area, 206, Y, "Beiwert");
       Y += 18 + 30;
     }
@@ -199,8 +251,8 @@
         Nad_Draw_Row_Header(area, Y, 18, "", "", texts[k], NAD_FONT_SMALL, s.style);
         // The record stores the factors by consequence first: row 0 shows gamma_Mf[0] and [2], row
         // 1 shows [1] and [3].
-        Sva_Add_Number_Field(area, 67, Y, &r->gamma_Mf[rows[k][0]], "%5.2f", 0, BLACK_CI, &s.edit);
-        Sva_Add_Number_Field(area, 136, Y, &r->gamma_Mf[rows[k][1]], "%5.2f", 0, BLACK_CI, &s.edit);
+        Factor_Field(s, area, 67, Y, &r->gamma_Mf[rows[k][0]]);
+        Factor_Field(s, area, 136, Y, &r->gamma_Mf[rows[k][1]]);
         Y += 18;
       }
       // After two rows of 18, Y - 27 is 9 below the top of the first, which centres the one symbol
